Calling buildShaderProgram again on a ShaderProgram that already holds a build loses the earlier program and shader objects, which are then never deleted. If the second build cannot find a source file, program still holds the old name, although 0 is what announces a failed build. Destroying a record without a geometry stage, or one whose build stopped early, also raises a GL error that the next build prints as its own. A rebuild should free what the record held and start from zero, and teardown should raise no such errors.

The destructor is the one place here that gives GL names back. It passes all three shader names to glDetachShader without looking at them, then deletes the shaders and the program. Its comment justifies this by saying that detaching 0, or detaching from program 0, only raises an error flag that nothing reads. That claim is wrong, because buildShaderProgram ends with a glGetError call and prints whatever error it returns. The flag belongs to the context and stays set until it is read, so an error raised by one record's teardown waits for the next record's build.

Suppose a record without a geometry stage holds vertexShader 1, fragmentShader 2, geometryShader 0 and program 3. Today its destructor calls glDetachShader(3, 0), which raises GL_INVALID_VALUE. If nothing else reads the flag in between, the next build prints 1281 even when its own calls all succeed. It can also hide a genuine error, since glGetError is called once there and may return the old value. With the new teardown, the two non-zero shaders are detached and the geometry detach is skipped, so that build has no leftover 1281 to print.

The second problem is in buildShaderProgram itself. It is public and can run on a record that is already built, yet it assigns fresh names straight over the old ones, starting with vertexShader. With the names above, a second build that receives 4, 5 and 6 leaves 1, 2 and 3 allocated with no record pointing at them, and the destructor later frees only the new ones. Releasing the old names first means 1, 2 and 3 are deleted before 4 is created.

The missing-file path makes the same overwrite misleading. It prints its message and returns without touching program, so after a failed rebuild program is still 3. The header promises that a failed build is told by program being 0, and programLinked(3) would answer for the previous program. Setting every member to 0 at the start fixes this, and it also clears a geometryShader left over from a build that had that stage when the new one does not.

I want a single release routine shared by the destructor and the start of the build. It detaches only when both names are non-zero, deletes each non-zero name, and sets the members to 0. The guards are essential in the shared version: an unguarded detach at the start of a rebuild would raise an error that the same build then reports. They also mean that a first build, where every name is 0, makes no extra GL calls. I keep the destructor's present order, with detaches first, then the geometry, fragment and vertex shaders, then the program.

One alternative is to drain glGetError before building. That would discard errors raised elsewhere that someone may want to see, and it would leave the leak in place. Another is to keep the old program until the new one has linked. That contradicts the rule that program 0 means failure, and a caller who wants a fallback can build a second record and swap it in, which is probably how the shader reload already works. So a failed rebuild deliberately loses the old program.

A few cases need care. If the hook throws during a rebuild, the record holds only new names, and the later teardown releases them normally. If the rebuilt program is current, glDeleteProgram only marks it for deletion until another program is used, so releasing early is safe for the context. Uniform locations taken from the old program must be looked up again, as after any relink. The destructor's comment has to go because its reasoning is false, and I want a short remark beside glGetError saying that the flag is shared.

Tests should pin down that a rebuild deletes each of the earlier names once, and that a rebuild with a missing source file leaves program at 0. They should also check that destroying a record with no geometry stage, or one whose program is 0, makes no glDetachShader call with a zero argument. Recording functions in glEntryPoints are enough for all of this, without a real context.

@@ -19,6 +19,34 @@
     checkShaderLog(shader);
 }
 
+void detachStage(GLuint program, GLuint shader)
+{
+    // Detaching 0 or from program 0 would raise an error flag that the next build reports.
+    if (program != 0 && shader != 0)
+        glDetachShader(program, shader);
+}
+
+void deleteStage(GLuint& shader)
+{
+    if (shader != 0)
+        glDeleteShader(shader);
+    shader = 0;
+}
+
+// Gives back every GL name the record holds and leaves it as if never built.
+void releaseNames(ShaderProgram& shaders)
+{
+    detachStage(shaders.program, shaders.fragmentShader);
+    detachStage(shaders.program, shaders.vertexShader);
+    detachStage(shaders.program, shaders.geometryShader);
+    deleteStage(shaders.geometryShader);
+    deleteStage(shaders.fragmentShader);
+    deleteStage(shaders.vertexShader);
+    if (shaders.program != 0)
+        glDeleteProgram(shaders.program);
+    shaders.program = 0;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath,
@@ -30,15 +58,7 @@
 
 ShaderProgram::~ShaderProgram()
 {
-    // No test for 0: the GL ignores deleting name 0, and detaching 0 or from program 0 only
-    // raises an error flag that nothing reads.
-    glDetachShader(program, fragmentShader);
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, geometryShader);
-    glDeleteShader(geometryShader);
-    glDeleteShader(fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteProgram(program);
+    releaseNames(*this);
 }
 
 void ShaderProgram::buildShaderProgram(const std::string& vertexPath,
@@ -46,6 +66,9 @@
                                        const std::string& geometryPath,
                                        const BeforeLinkHook& beforeLink)
 {
+    // A record may be built again: its earlier names would be lost once overwritten below.
+    releaseNames(*this);
+
     const bool hasGeometryStage = !geometryPath.empty();
 
     // The shader objects exist before any file is read, so even a missing file leaves them.
@@ -60,6 +83,7 @@
         hasGeometryStage ? readWholeFile(geometryPath) : std::vector<char>{};
     if (vertexSource.empty() || fragmentSource.empty() ||
         (hasGeometryStage && geometrySource.empty())) {
+        // program is 0 here, after an earlier build too, which is how the caller can tell.
         std::cerr << "Either vertex-, fragment or geometry shader file not found." << std::endl;
         return;
     }
@@ -87,6 +111,7 @@
     glLinkProgram(program);
     checkProgramLog(program);
 
+    // The flag is the context's, not this build's: whatever was raised earlier shows here too.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
         std::cerr << error << std::endl;
